When an error message holds several lines, the error page shows them run together as one line, because a browser treats a line break in HTML text as a blank. Show each line of the message on its own line, so that multi-line errors are readable. Single-line messages should give the same page as today.

ErrorPage passes the whole message through kw::HtmlEscape and puts the result in the page frame. Escaping keeps the text from being read as markup, but it does nothing for layout. A line feed in the body is ordinary white space to a browser, so a message of two lines appears as one run-on sentence. The document roads pass failure texts straight into ErrorPage. I have not checked which of those texts hold several lines, but any text composed from more than one reason probably can.

I want a `<br>` between the lines, and the order of the work matters. If I inserted the tags before escaping, they would be escaped too and show up as text. If I escaped first and replaced the line feeds afterwards, the result would depend on how HtmlEscape treats control characters. Splitting the raw message and escaping each line separately avoids both problems, and all message text still goes through HtmlEscape. Wrapping the message in a `<pre>` element would also keep the breaks, but it would change the font and stop long lines from wrapping, even for single-line messages.

Take "Fetch failed\nTry <again>". Today the body is probably "Fetch failed\nTry &lt;again&gt;", which displays as one line. With the change it is "Fetch failed<br>Try &lt;again&gt;", which displays as two. A message without a line feed, such as "Not found", goes to HtmlEscape whole and gives the same body as before, and so does an empty message.

A carriage return directly before a line feed belongs to the break and is dropped with it. A line feed at the very end of the message closes the last line, so "Not found\n" gets no trailing `<br>`, while an empty line in the middle keeps its own break. WriteErrorLog still receives the untouched message. A test should pin down the two-line example, the same text with "\r\n", the final line feed, and a single-line message with markup characters in it.

@@ -26,6 +26,21 @@
 
 // An address inside this module, for finding the module's folder and file.
 void ModuleAnchor() {}
+
+// The message as HTML: each line escaped, with <br> between the lines, which end in "\n" or "\r\n".
+// A line break at the very end of the message only ends its last line.
+std::string HtmlLines(std::string_view message) {
+  std::string html;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    html += kw::HtmlEscape(line);
+    if (end == std::string_view::npos || end + 1 == message.size()) return html;
+    html += "<br>";
+    message.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -235,10 +250,10 @@
 }
 
 // `logged` says that the message is already in the error log, so that it is not written twice. The
-// message is escaped because it goes into HTML.
+// message is escaped because it goes into HTML, and its line breaks are kept as <br>.
 kw::Reply CKwHttpGateExtension::ErrorPage(std::string_view message, bool logged) const {
   if (!logged) WriteErrorLog(message);
-  return kw::Reply::Page(kw::FramedPage(kw::HtmlEscape(message)));
+  return kw::Reply::Page(kw::FramedPage(HtmlLines(message)));
 }
 
 // The reason goes only to the error log; the reply carries none of it.
